The external sort tests that use large or oddly cut frames judge row order mainly by comparing the result with the in-memory sort. A mistake that both sorts share, such as ties out of order, NaN in the wrong place or large Int64 keys rounded, would pass unnoticed. I want these tests to also check the row order against an expectation that owes nothing to the engine, in both directions and with NULL keys where the frame has them. Please also add a small frame whose expected orders are written out by hand. A failure should name the first wrong row.

The tests in question call `sorted_as_in_memory` and assert that it returns a frame. As its name says, that helper holds the external result against the in-memory sort. This is a good check of equivalence, but it only shows that two pieces of engine code agree. It does not show that either of them gives the promised order.

The two sorts are probably not independent. Both follow the same documented rules for keys, and the engine offers one set of key images and one row gather that both are likely to use. If a rule is wrong in a shared piece, both results are wrong in the same way and the comparison stays green. The remedy is an expectation computed in the test from the input vectors, not from the columns made of them.

The input needed for that is already at hand. The changed tests keep their keys in plain vectors such as `k`, `f` and `valid`, and each frame carries a column with the original row number. In most of them it is the Int64 column `id`. In the test of many runs it is the Float64 column `v`. The row numbers of the result therefore say exactly which input row landed where, including among equal keys.

I add `promised_order`, which returns row numbers in the order that the sort promises. It starts from 0 to n-1, uses `std::stable_partition` to move the NULL rows behind the others without reordering either group, and then runs `std::stable_sort` over the rows that hold a value. An empty `valid` means that no row is NULL, so frames without NULL keys can pass `{}`.

The descending case needs care. Reversing the ascending order would also reverse the ties and bring the NULL rows to the front, and both are wrong. Instead I swap the arguments of the comparison, so equal keys still compare as equal and keep their input order. The NULL rows lie outside the sorted range in both directions.

The comparison is a pair of overloads named `key_less`. For Int64 it is plain integer comparison. For Float64, a number comes before NaN, two NaN values are equal, and everything else uses the built-in `<`, under which -0.0 and 0.0 tie. A bare `<` on doubles would not do, because NaN would then be equivalent to every number, which is not a valid strict weak ordering for `std::stable_sort`. I deliberately avoid the engine's own `f64_sort_key` and `i64_sort_key`, since using them would bring back the shared dependency that I want to remove.

A computed expectation can be wrong too, so I also want one case that a person can check by eye. The new test has twelve rows with a Float64 key and an Int64 key, both NULL at rows 5 and 9. It writes out four orders by hand, one for each key and direction. Each written order is checked first against `promised_order` and then against the external sort, so an error in the helper shows up separately from an error in the engine.

The Int64 key shows what this gains. Rows 0, 3 and 10 hold `big + 1`, `big` and `big + 1`, where `big` is 2^60. As doubles these three are the same number. Suppose both sorts compared them as doubles: the ascending result would hold rows 0, 3, 10 in sequence, both sorts would agree, and a check by comparison alone would pass. The written order has 3, 0, 10, so the new check fails and reports that position 5 holds input row 0 where row 3 is expected.

The Float64 key covers the other traps. Rows 2, 4 and 11 hold 0.0, -0.0 and 0.0. Ordering by sign would put row 4 first ascending and last descending, whereas the promised order is 2, 4, 11 in both directions. NaN stands in rows 1 and 8, which follow infinity in row 3 ascending and open the result descending. The NULL slots of this key hold minus infinity and NaN, so a sort that let a NULL's slot take part would move row 5 or row 9 away from the end.

The test uses chunks of 1, 5 and 12 rows. A chunk of 1 makes every row a run of its own, so all ties are settled by the merge. A chunk of 5 cuts the frame into runs of 5, 5 and 2 rows and separates equal keys. With 12 the whole frame fits in one chunk, which by the documented behaviour of `external_sort` is sorted in memory, so that path gets the hand-written order as well.

For the comparison itself I add `expect_rows_in_order`. `EXPECT_EQ` on two long vectors would be correct, but gtest prints only the start of a long container, which says little when the first difference lies hundreds of thousands of rows in. The helper asserts equal lengths first, which also makes `std::mismatch` safe, and then reports the first position that differs with the row found and the row expected.

The existing assertions all stay. The comparison with the in-memory sort still covers what row numbers cannot: types, NULL marks and the values of the other columns. In the test where NULL keys come last, the check that the NULL rows close the result in row order remains, and the new one adds the order of the rows before them. In the test of texts and flags, the column check stays beside the new order check.

The column `v` needs a small conversion, because it holds row numbers as doubles. The values are whole numbers far below 2^53, so turning them into `int64_t` is exact. I prefer this to changing the type of `v` or adding a column, since either would alter the data that the existing case covers. Where a test alternates between the keys `f` and `k`, the expectation is chosen by the column name, the same way those tests already tell the two apart.

The cost is an extra stable sort per combination of column, chunk and direction. It could be computed once outside the chunk loop, but that would spread the setup further from the check for little gain. These frames are already sorted by two sorts of the engine for every combination, so the addition should stay moderate. That is an estimate and still worth a look in a sanitizer build, most of all for the longest frame. The documented order matches what I assert, so all of the new checks should pass with the engine as it stands.

@@ -76,7 +76,79 @@
   return std::move(got).value();
 }
 
+// Whether key `a` comes before key `b` ascending: Int64 as integers, Float64
+// with -0.0 equal to 0.0 and every NaN after +inf, equal to any other NaN.
+bool key_less(int64_t a, int64_t b) { return a < b; }
+bool key_less(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// The input's row numbers in the order the sort promises, worked out from the
+// keys alone and without the engine: ties in input order in both directions,
+// then the rows `valid` flags NULL (empty: none) in input order.
+template <class T>
+std::vector<int64_t> promised_order(const std::vector<T>& keys, const std::vector<uint8_t>& valid, bool ascending) {
+  std::vector<int64_t> order(keys.size());
+  std::iota(order.begin(), order.end(), int64_t{0});
+  const auto nulls = std::stable_partition(order.begin(), order.end(),
+                                           [&](int64_t r) { return valid.empty() || valid[r] != 0; });
+  std::stable_sort(order.begin(), nulls, [&](int64_t a, int64_t b) {
+    return ascending ? key_less(keys[a], keys[b]) : key_less(keys[b], keys[a]);
+  });
+  return order;
+}
+
+// Expects the row numbers a result carries to be `want`; a failure names the
+// first row out of place (the lists are too long to print).
+void expect_rows_in_order(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end())
+    ADD_FAILURE() << "position " << (at.first - got.begin()) << " holds input row " << *at.first << ", expected row "
+                  << *at.second;
+}
+
 }  // namespace
+
+TEST(ExternalSort, SmallFrameComesInTheOrderWrittenOut) {
+  // Orders worked out by hand, so that neither the in-memory sort nor
+  // promised_order vouches for itself. Rows 5 and 9 are NULL, their slots
+  // holding extremes; big and big + 1 are the same number as doubles.
+  TempDir scratch;
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
+  const int64_t big = int64_t{1} << 60;
+  const std::vector<double> f = {2, nan, 0.0, inf, -0.0, -inf, 2, -inf, nan, nan, -1, 0.0};
+  const std::vector<int64_t> k = {big + 1, hi, -3, big, lo, lo, -3, hi, 0, hi, big + 1, 0};
+  const std::vector<uint8_t> valid = {1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1};
+  std::vector<int64_t> id(f.size());
+  std::iota(id.begin(), id.end(), int64_t{0});
+  std::vector<Column> cols;
+  cols.push_back(with_validity(make_f64_column(f), valid));
+  cols.push_back(with_validity(make_i64_column(k), valid));
+  cols.push_back(make_i64_column(id));
+  const Frame frame = frame_of({"f", "k", "id"}, std::move(cols));
+  struct Case {
+    const char* column;
+    bool ascending;
+    std::vector<int64_t> rows;
+  };
+  const Case cases[] = {
+      {"f", true, {7, 10, 2, 4, 11, 0, 6, 3, 1, 8, 5, 9}},
+      {"f", false, {1, 8, 3, 0, 6, 2, 4, 11, 10, 7, 5, 9}},
+      {"k", true, {4, 2, 6, 8, 11, 3, 0, 10, 1, 7, 5, 9}},
+      {"k", false, {1, 7, 0, 10, 3, 8, 11, 2, 6, 4, 5, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + (c.ascending ? " ascending" : " descending"));
+    EXPECT_EQ(c.column[0] == 'f' ? promised_order(f, valid, c.ascending) : promised_order(k, valid, c.ascending),
+              c.rows);
+    for (int64_t chunk : {1, 5, 12}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      auto got = external_sort(frame, c.column, c.ascending, {chunk, scratch.path().string()});
+      ASSERT_TRUE(got.ok()) << got.error();
+      expect_rows_in_order(i64_values(got->blocks[0].columns[2]), c.rows);
+    }
+  }
+}
 
 TEST(ExternalSort, MatchesTheInMemorySortForEveryChunkSize) {
   TempDir scratch;
@@ -177,7 +249,10 @@
   for (int64_t chunk : {7001, 60000, 100000, 150000})
     for (bool ascending : {true, false}) {
       SCOPED_TRACE(std::to_string(chunk) + (ascending ? " ascending" : " descending"));
-      ASSERT_TRUE(sorted_as_in_memory(frame, "k", ascending, chunk, scratch));
+      auto got = sorted_as_in_memory(frame, "k", ascending, chunk, scratch);
+      ASSERT_TRUE(got);
+      const auto rows = f64_values(got->blocks[0].columns[1]);  // v holds the row number
+      expect_rows_in_order(std::vector<int64_t>(rows.begin(), rows.end()), promised_order(k, {}, ascending));
     }
 }
 
@@ -243,6 +318,8 @@
       // The NULL rows close the result in row order.
       const auto ids = i64_values(got->blocks[0].columns[2]);
       EXPECT_EQ(std::vector<int64_t>(ids.end() - static_cast<std::ptrdiff_t>(nulls), ids.end()), null_ids);
+      expect_rows_in_order(ids, column[0] == 'f' ? promised_order(f, valid, ascending)
+                                                 : promised_order(k, valid, ascending));
       const Column& key = got->blocks[0].columns[column[0] == 'f' ? 0 : 1];
       ASSERT_TRUE(key.validity.has_value());
       const auto values = static_cast<std::ptrdiff_t>(n - nulls);
@@ -288,6 +365,7 @@
     auto got = sorted_as_in_memory(frame, "k", ascending, 100000, scratch);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->blocks[0].columns[1].check().ok());
+    expect_rows_in_order(i64_values(got->blocks[0].columns[3]), promised_order(k, key_valid, ascending));
   }
 }
 
@@ -331,7 +409,9 @@
     for (int64_t chunk : {37, 300})
       for (bool ascending : {true, false}) {
         SCOPED_TRACE(std::string(shape.name) + " chunk " + std::to_string(chunk) + (ascending ? " asc" : " desc"));
-        ASSERT_TRUE(sorted_as_in_memory(frame, "f", ascending, chunk, scratch));
+        auto got = sorted_as_in_memory(frame, "f", ascending, chunk, scratch);
+        ASSERT_TRUE(got);
+        expect_rows_in_order(i64_values(got->blocks[0].columns[1]), promised_order(f, {}, ascending));
       }
   }
 }
@@ -409,6 +489,10 @@
       for (bool ascending : {true, false}) {
         if (column[0] == 'k' && chunk == 600000) continue;
         SCOPED_TRACE(std::string(column) + " chunk " + std::to_string(chunk) + (ascending ? " asc" : " desc"));
-        ASSERT_TRUE(sorted_as_in_memory(frame, column, ascending, chunk, scratch));
+        auto got = sorted_as_in_memory(frame, column, ascending, chunk, scratch);
+        ASSERT_TRUE(got);
+        expect_rows_in_order(i64_values(got->blocks[0].columns[2]),
+                             column[0] == 'f' ? promised_order(f, valid, ascending)
+                                              : promised_order(k, valid, ascending));
       }
 }
